The viewer wrapper tests pass in situations where the wrappers would be wrong. A fractional positions count is written, but the next write hides what it became. Writes to the offset are counted but not checked on the axis, and the orientation is only ever switched to vertical. A refused identifier is tried for the zoom alone, and nothing shows that a prefixed zoom ignores the plain max-zoom attribute. Tighten the tests so that these behaviours are pinned and a missing axis parameter fails cleanly instead of crashing. Keep the existing checks, and leave the wrappers themselves unchanged.

The weakness is in what these tests prove, not in the wrappers. Several checks look at a notification count or a final state that a wrong wrapper could also produce. I want each exposure's write to be checked where it lands, and I want to do that without changing any expectation that already holds.

The clearest case is the positions count. The test writes 3.9, then 3.0 straight afterwards, and then expects two notifications. The 3.9 is evidently there to exercise the conversion to an integer, but nothing reads the result before 3.0 replaces it. A wrapper that rounded would store 4 and then 3, notify twice, and pass.

Reading the parameter between the two writes fixes that. The wrapper converts a float to an integer by truncating toward zero, so 3.9 becomes a base count of 3. The zoom is still 1 at that point, so the effective count equals the base count. The parameter must read 3.0 and the axis must report 3, while a rounding wrapper would now give 4 and fail. I check both sides because the parameter reads through the same wrapper that made the write.

The next gap is the link between count and zoom. After the zoom is set to 4, the count reads 9 with a base count of 3. The count wrapper is documented as notifying after a write of its own and not when the axis changes, so its counter should still stand at 2 although its reading has moved from 3 to 9. The present lines check the 9 but not the counter, so a wrapper that began relaying axis changes would go unnoticed. I repeat the count check right after the reading of 9.

There are also two axes in that test, and the zoom write goes to the prefixed one. Checking that the plain axis still has a zoom of 1 shows that the prefix selects the axis as well as the name. In the same spirit, the comment in that test says that the plain axis registers its zoom alone, yet only the absence of its positions count is checked. The absence of "g.offset" belongs beside it.

Zoom and offset relay the axis's events, but only the offset has a direct axis change in the test. I add one for the zoom: setting the axis to 2 must bring the zoom counter from 1 to 2 and make the parameter read 2. For the offset, two writes of 0.5 are followed by a direct change to 0.25, so the value that the writes stored is never seen. Reading 0.5 from the axis before the direct change closes that, and the final expectations of 2 notifications and 0.25 stand as they are.

The three looked-up parameters are dereferenced as soon as the counters are built. The fixture's description check does assert that a parameter exists, but that assertion only leaves the helper and not the test body. A missing registration would therefore end in a null dereference that takes the other tests down with it. Asserting the three pointers before building the counters turns that into an ordinary failure.

The refusal test occupies "g.zoom" in advance and expects a false result with the count and the offset still registered. That covers only the middle of the three exposures. If a refused count stopped the rest, or if a refused offset were left out of the result, this test would still pass. The contract is that any refusal gives false and leaves the others alone, so each identifier should take its turn at being refused.

I prefer a loop over a small table to two more copies of the test, because the setup is identical and only the occupied name differs. The axis and the skin are created anew in every round, with the axis declared first, so that the wrappers go before the axis they borrow. The table also holds what an untouched axis gives, namely 5, 1 and 0, and the two remaining parameters must read those values. A parameter that is registered under the right name but reads another property is then caught too. A trace with the refused identifier makes a failure easy to place.

The maximum zoom needs a case in which only the plain attribute is present. With "max_zoom" set to 8 and no "x_max_zoom", the prefixed zoom must fall back to 10 while the plain zoom takes 8. A lookup that tried the plain name after the prefixed one would give 8 for both. I give this a test of its own, since the existing axis test sets both attributes and depends on the plain one being unreadable.

The orientation test writes 1 twice and then checks that the viewer is vertical. A setter that always passed true would satisfy it. Writing 0 afterwards must make the viewer horizontal, read back as 0, show as "horizontal" and bring the counter to 3. The text check uses the value that the parameter returns, so it ties the reading to the value list and covers the first name as well as the second.

One more orientation write is worth having, because the conversion to bool has a rule of its own. Any value other than 0 counts as true, so 0.25 must make the viewer vertical, read back as 1 and bring the counter to 4. Had the conversion gone through an integer, 0.25 would become 0 and the viewer would stay horizontal. I leave NaN out, since it says little about viewers and belongs with the general value wrapper.

I also considered checking that a zoom below 1 is stored as 1, or that a count of 0 becomes 1. Those are rules of the axis and not of its exposure, so they probably belong with the axis's own tests. What I add here stays with the conversion, the relaying, the naming and the refusal, which are what the wrappers are responsible for. All the new expectations follow from the documented contracts, so they should hold with the wrappers as they stand.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(ExposeAxis(exposer, "x_", x.axis, attributes));
     ASSERT_TRUE(ExposeAxis(exposer, nullptr, plain.axis, attributes));
     EXPECT_FALSE(skin.Has("g.positions_count"));
+    EXPECT_FALSE(skin.Has("g.offset"));
 
     const Testing::CDescriptionCase cases[] = {
         {"g.x_positions_count", nullptr, 0, 2147483648.0f, 5, 1, 5, "5.00"},
@@ -67,23 +68,38 @@
     auto* count = skin.Param("g.x_positions_count");
     auto* zoom = skin.Param("g.x_zoom");
     auto* offset = skin.Param("g.x_offset");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(offset, nullptr);
     CEventCounter countChanged(count->GetValueChangedEvent());
     CEventCounter zoomChanged(zoom->GetValueChangedEvent());
     CEventCounter offsetChanged(offset->GetValueChangedEvent());
 
     // The count writes the base count and reads the count seen through the zoom; every write notifies.
     count->SetValue(3.9f);
+    // The fraction is cut off, not rounded. Read it here, before the write of 3.0 hides it.
+    EXPECT_EQ(count->GetValue(), 3.0f);
+    EXPECT_EQ(x.axis.GetEffectivePositionsCount(), 3);
     count->SetValue(3.0f);
     EXPECT_EQ(countChanged.Count(), 2);
     zoom->SetValue(4.0f);
     // With a base count of 3 and a zoom of 4, the count read through the zoom is 9.
     EXPECT_EQ(count->GetValue(), 9.0f);
+    // The count reads differently now, but only its own writes notify.
+    EXPECT_EQ(countChanged.Count(), 2);
+    // The prefixed zoom leaves the plain axis alone.
+    EXPECT_EQ(plain.axis.GetZoom(), 1.0f);
     // Zoom and offset notify as the axis does: not for a value they hold already.
     zoom->SetValue(4.0f);
     // The two writes of 4.0 give a single notification.
     EXPECT_EQ(zoomChanged.Count(), 1);
+    // A direct change of the axis is relayed.
+    x.axis.SetZoom(2.0f);
+    EXPECT_EQ(zoomChanged.Count(), 2);
+    EXPECT_EQ(zoom->GetValue(), 2.0f);
     offset->SetValue(0.5f);
     offset->SetValue(0.5f);
+    EXPECT_EQ(x.axis.GetOffset(), 0.5f);
     // Two equal offset writes and one direct change give 2 notifications, and the parameter then
     // reads the axis's 0.25.
     x.axis.SetOffset(0.25f);
@@ -91,18 +107,54 @@
     EXPECT_EQ(offset->GetValue(), 0.25f);
 }
 
+TEST(ViewerWrappersTest, AMaxZoomIsReadUnderItsOwnPrefix)
+{
+    CAxis x, plain;
+    CNamedAttributes attributes;
+    attributes.SetValue("max_zoom", "8");
+    CSkin skin;
+    skin.Ask({"g.x_zoom", "g.zoom"});
+    CPropertyExposer exposer(skin.model, "g");
+    ASSERT_TRUE(ExposeAxis(exposer, "x_", x.axis, attributes));
+    ASSERT_TRUE(ExposeAxis(exposer, nullptr, plain.axis, attributes));
+    auto* prefixedZoom = skin.Param("g.x_zoom");
+    auto* plainZoom = skin.Param("g.zoom");
+    ASSERT_NE(prefixedZoom, nullptr);
+    ASSERT_NE(plainZoom, nullptr);
+    // Without "x_max_zoom" the prefixed zoom gets the default of 10, not the plain attribute's 8.
+    EXPECT_EQ(prefixedZoom->GetInfo().GetMax(), 10.0f);
+    EXPECT_EQ(plainZoom->GetInfo().GetMax(), 8.0f);
+}
+
 TEST(ViewerWrappersTest, ARefusedAxisIdentifierLeavesTheOthers)
 {
-    CAxis x;
-    CSkin skin;
-    skin.Ask({"g.*"});
-    ASSERT_TRUE(skin.model.AddParam("g.zoom", new Objects::CCaptureParam(), 1, 1));
-    CPropertyExposer exposer(skin.model, "g");
-    // g.zoom was added first, so ExposeAxis returns false while count and offset are still
-    // registered.
-    EXPECT_FALSE(ExposeAxis(exposer, nullptr, x.axis, CNamedAttributes()));
-    EXPECT_NE(skin.Param("g.positions_count"), nullptr);
-    EXPECT_NE(skin.Param("g.offset"), nullptr);
+    // The three exposures with the values they read from an untouched CAxis.
+    const struct
+    {
+        const char* id;
+        float value;
+    } exposures[] = {{"g.positions_count", 5.0f}, {"g.zoom", 1.0f}, {"g.offset", 0.0f}};
+
+    for (const auto& refused : exposures)
+    {
+        SCOPED_TRACE(refused.id);
+        CAxis x;
+        CSkin skin;
+        skin.Ask({"g.*"});
+        ASSERT_TRUE(skin.model.AddParam(refused.id, new Objects::CCaptureParam(), 1, 1));
+        CPropertyExposer exposer(skin.model, "g");
+        // The refused identifier was added first, so ExposeAxis returns false while the other two
+        // are still registered and read the axis.
+        EXPECT_FALSE(ExposeAxis(exposer, nullptr, x.axis, CNamedAttributes()));
+        for (const auto& other : exposures)
+        {
+            if (&other == &refused)
+                continue;
+            auto* param = skin.Param(other.id);
+            ASSERT_NE(param, nullptr) << other.id;
+            EXPECT_EQ(param->GetValue(), other.value) << other.id;
+        }
+    }
 }
 
 TEST(ViewerWrappersTest, OrientationNotifiesEveryWrite)
@@ -128,6 +180,19 @@
     EXPECT_TRUE(viewer.IsVertical());
     EXPECT_EQ(changed.Count(), 2);
     EXPECT_EQ(orientation->GetValue(), 1.0f);
+
+    // A write of 0 turns the viewer back, and the value 0 shows as "horizontal".
+    orientation->SetValue(0.0f);
+    EXPECT_FALSE(viewer.IsVertical());
+    EXPECT_EQ(changed.Count(), 3);
+    EXPECT_EQ(orientation->GetValue(), 0.0f);
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), orientation->GetValue()), "horizontal");
+
+    // Any value other than 0 means vertical and reads back as 1.
+    orientation->SetValue(0.25f);
+    EXPECT_TRUE(viewer.IsVertical());
+    EXPECT_EQ(changed.Count(), 4);
+    EXPECT_EQ(orientation->GetValue(), 1.0f);
 }
 
 } // namespace
